The popup tests leave much of the record unpinned. No test checks which field a wire value lands in, and the encoding check for set optionals only looks for key names, so swapping the image with its alt text would pass. Explicit nulls and the encoding of a popup list are also untested, and a popup without a campaign is not tried with a related ad attached. Please pin the decoded values, nulls in optional and required keys, missing required keys, wrongly typed integer and text keys, the remaining visibility cases, and the exact encoded output.

The weakest check is the last one in the encoding test. It decodes a popup with `button_text` "b", `campaign_id` 1, `popup_image` "i" and `popup_image_alt` "a", encodes it, and then asks only whether `buttonText`, `campaignId`, `popupImage` and `popupImageAlt` are contained in the result. The values are chosen and then never looked at. The comparison just above it is exact, but it uses the minimal popup, where all four of these keys are absent.

Suppose the decoder reads `popup_image` into `popupImageAlt` and the other way round. Under the present lines the encoded tree holds `popupImage` as "a" and `popupImageAlt` as "i", all four `contains` calls return true, and the test passes. With an exact comparison against a tree where `popupImage` is "wide.png" and `popupImageAlt` is "A wide picture", the same mistake fails and prints both trees. That is the difference I want from this work.

An exact comparison of encoded output alone is not enough, though. If decoding and encoding swap the same two fields, the two mistakes cancel and the output looks right. So I also check the decoded struct directly, field by field, in `ReadsEachValueIntoItsOwnField`. It and the encoding test share one input, `fullPopup`, built by patching `minimalPopup`. Its four integers are 4, 9001, 2 and 1 and its four texts all differ, so a value in the wrong field of the same type cannot go unnoticed. The landing text contains "{ad_id}" because the pager fills that placeholder later, and decoding should hand it over untouched.

Priority needs separate treatment. A priority that the server sends gains a random jitter below 0.001, so a decoded one cannot be compared exactly. I leave it out of `fullPopup` and assign 2.5f to the struct just before encoding. That number is exact in binary floating point, so the expected tree can say 2.5 without a tolerance. I also leave priority out of the wrong-type cases, because it probably goes through its own helper on the way in, and I would rather not pin that helper's strictness here.

Null is a separate input from a missing key, and the tests need to build it differently. `patched` uses a merge patch, where a null removes the key, so `patched(minimalPopup(), {{"popup_image", nullptr}})` yields a document without `popup_image` at all. A test written that way would look like a null test while repeating the absent case. I therefore assign `nullptr` through `operator[]` on the JSON object, and a comment says why. For the four optionals the expected result is an empty `std::optional`, which is what `decodeIfPresent` gives for null.

For the required keys, null and absence must give different errors. Take `id`: with `"id":null` the decoder should report `valueNotFound` at "id", and with the key erased it should report `keyNotFound` at the same path. The container's `decode` documents exactly that split. I run both over `id`, `landing_url`, `popup_display_type_id` and `show_status`. Only one key is bad in each document, so the order in which the record reads its keys cannot affect the result.

The comment at the head of the existing failure test describes cases about reading order and unknown raw values, including one where `button_text` is wrong and `show_status` is missing at once. Those documents serve a different purpose, so I leave them alone instead of folding them into a loop. The new loops go beside them and answer a simpler question: does each key, when it alone is bad, fail with its own name in the path?

For wrong types I use one JSON object that maps each key to a value it must refuse. The integers and the two enumerations get quoted numbers, and the texts get a bare 7. The decoder never converts between JSON types, so each case is a `typeMismatch`. This matters most for `campaign_id`, `popup_image` and `popup_image_alt`: being optional does not make them lenient, and a value of the wrong type there must still fail the popup. The same test gives `popups` an object where an array belongs and expects the mismatch at "popups".

The visibility test moves from no campaign, to a campaign without an ad, to an ad whose flag is absent, false and finally true. Two transitions are missing. The first is losing the ad after it was open, which should hide the popup again, since the pager attaches the related ad after each load. The second is a popup with no campaign that nevertheless has a closed ad attached. The header says a popup without a campaign always shows, so the result must be true. An implementation that looked at the ad before the campaign could pass the present checks and get this case wrong.

`PopupList` has an `encode` of its own, and the encoding test that I am changing only deals with a single `Popup`. I add a small test for it. An empty list must write `{"popups":[]}` rather than drop the key, and a list of two must write both in order. The expected elements come from encoding each popup separately, because their content is already compared exactly in the preceding test and repeating the literals would only add upkeep.

I considered a round trip instead, encoding a popup and decoding it again with plain keys. It would need less expected text, but it hides symmetric mistakes, and a second decode probably adds jitter to the priority again. Literal expectations are longer, yet they state what is actually written, including the key spelling.

The opening comment says that each decode test patches `minimalPopup`. That stops being the whole story once `fullPopup` is a starting point too, so the comment has to name both. Nothing in the popup code itself needs to change, since the expectations follow from the documented behaviour of the decoder, the encoder and `isVisible`. The replaced `contains` loop loses nothing either, because equality with a tree that holds those four keys already requires them to be present.

@@ -1,7 +1,8 @@
 /*
  * Checks how a popup is decoded from snake_case JSON, which faults fail it and with what key path,
- * when it is visible, and what is written back. Each decode test patches minimalPopup, the four
- * keys a popup needs, and fixture popups go through served to expand their placeholders first.
+ * when it is visible, and what is written back. The tests start from minimalPopup, the four keys a
+ * popup needs, or from fullPopup, which sets every key but the priority, and fixture popups go
+ * through served to expand their placeholders first.
  */
 #include "velkor/model/popup.h"
 
@@ -30,6 +31,18 @@
           {"show_status", 0},
           {"landing_url", "https://www.example.com/popup/4"},
           {"popup_display_type_id", 1}};
+}
+
+// No two values of one JSON type are alike, so a value in the wrong field shows. The priority is
+// left out because its jitter rules out an exact comparison.
+Json fullPopup() {
+  return patched(minimalPopup(), {{"button_text", "Join"},
+                                  {"campaign_id", 9001},
+                                  {"landing_url", "pages/{ad_id}"},
+                                  {"popup_display_type_id", 2},
+                                  {"popup_image", "wide.png"},
+                                  {"popup_image_alt", "A wide picture"},
+                                  {"show_status", 1}});
 }
 
 Popup decoded(const Json& json) {
@@ -66,6 +79,32 @@
   EXPECT_GE(priority, 5.0f);
   EXPECT_LE(priority, 5.001f);
   EXPECT_TRUE(fromWire<PopupList>(R"({"popups":[]})")->popups.empty());
+}
+
+TEST(PopupTest, ReadsEachValueIntoItsOwnField) {
+  const Popup popup = decoded(fullPopup());
+  EXPECT_EQ(popup.id, 4);
+  EXPECT_EQ(popup.buttonText, "Join");
+  EXPECT_EQ(popup.campaignId, 9001);
+  // The placeholder is the pager's to fill; decoding leaves it as it stands.
+  EXPECT_EQ(popup.landingUrl, "pages/{ad_id}");
+  EXPECT_EQ(popup.popupDisplayTypeId, PopupDisplayType::AD_RESOURCE);
+  EXPECT_EQ(popup.popupImage, "wide.png");
+  EXPECT_EQ(popup.popupImageAlt, "A wide picture");
+  EXPECT_EQ(popup.showStatus, ShowStatus::completedOnly);
+  EXPECT_FALSE(popup.relatedAd);
+}
+
+TEST(PopupTest, ReadsANullOptionalAsAbsent) {
+  // Assigned one by one, as a null given to patched would remove the key instead.
+  Json json = minimalPopup();
+  for (const char* key : {"button_text", "campaign_id", "popup_image", "popup_image_alt"})
+    json[key] = nullptr;
+  const Popup popup = decoded(json);
+  EXPECT_FALSE(popup.buttonText);
+  EXPECT_FALSE(popup.campaignId);
+  EXPECT_FALSE(popup.popupImage);
+  EXPECT_FALSE(popup.popupImageAlt);
 }
 
 TEST(PopupTest, FailsOnAMissingRequiredKeyAWrongTypeOrAnUnknownCase) {
@@ -94,6 +133,27 @@
       {body.dump().c_str(), Kind::dataCorrupted, "popups[1].popup_display_type_id"}));
 }
 
+TEST(PopupTest, TellsANullRequiredKeyFromAMissingOne) {
+  for (const char* key : {"id", "landing_url", "popup_display_type_id", "show_status"}) {
+    Json body = minimalPopup();
+    body[key] = nullptr;
+    EXPECT_TRUE(failsAsExpected<Popup>({body.dump().c_str(), Kind::valueNotFound, key}));
+    body.erase(key);
+    EXPECT_TRUE(failsAsExpected<Popup>({body.dump().c_str(), Kind::keyNotFound, key}));
+  }
+}
+
+TEST(PopupTest, FailsOnAQuotedIntegerOrANumberForAText) {
+  const Json wrong = {{"id", "4"},          {"campaign_id", "1"}, {"popup_display_type_id", "1"},
+                      {"show_status", "0"}, {"button_text", 7},   {"landing_url", 7},
+                      {"popup_image", 7},   {"popup_image_alt", 7}};
+  for (const auto& [key, value] : wrong.items()) {
+    const Json body = patched(minimalPopup(), {{key, value}});
+    EXPECT_TRUE(failsAsExpected<Popup>({body.dump().c_str(), Kind::typeMismatch, key.c_str()}));
+  }
+  EXPECT_TRUE(failsAsExpected<PopupList>({R"({"popups":{}})", Kind::typeMismatch, "popups"}));
+}
+
 TEST(PopupTest, VisibilityFollowsTheCampaignAndItsRelatedAd) {
   Popup popup = decoded(minimalPopup());
   EXPECT_TRUE(popup.isVisible());
@@ -107,6 +167,13 @@
   EXPECT_FALSE(popup.isVisible());
   popup.relatedAd->callToActionEnabled = true;
   EXPECT_TRUE(popup.isVisible());
+  // Losing the ad hides the popup again.
+  popup.relatedAd.reset();
+  EXPECT_FALSE(popup.isVisible());
+  // Without a campaign the popup shows, even with a closed ad attached.
+  popup.campaignId.reset();
+  popup.relatedAd = Ad{};
+  EXPECT_TRUE(popup.isVisible());
 }
 
 TEST(PopupTest, EncodesAbsentOptionalsByLeavingThemOutAndNeverTheRelatedAd) {
@@ -116,12 +183,22 @@
   // 0.0.
   EXPECT_EQ(toJson(popup), Json::parse(R"({"id":4,"landingUrl":"https://www.example.com/popup/4",
                                            "popupDisplayTypeId":1,"priority":0.0,"showStatus":0})"));
-  const Json full = toJson(decoded(
-      patched(minimalPopup(),
-              {{"button_text", "b"}, {"campaign_id", 1}, {"popup_image", "i"}, {"popup_image_alt", "a"}})));
-  // Each optional, once set, appears under its camelCase key.
-  for (const char* key : {"buttonText", "campaignId", "popupImage", "popupImageAlt"})
-    EXPECT_TRUE(full.contains(key));
+  // Each optional, once set, appears under its camelCase key with its own value. The priority is
+  // set here, free of jitter.
+  Popup full = decoded(fullPopup());
+  full.priority = 2.5f;
+  EXPECT_EQ(toJson(full), Json::parse(R"({"id":4,"buttonText":"Join","campaignId":9001,
+                                          "landingUrl":"pages/{ad_id}","popupDisplayTypeId":2,
+                                          "popupImage":"wide.png","popupImageAlt":"A wide picture",
+                                          "priority":2.5,"showStatus":1})"));
+}
+
+TEST(PopupTest, EncodesAListInItsOrder) {
+  PopupList list;
+  EXPECT_EQ(toJson(list), Json::parse(R"({"popups":[]})"));
+  list.popups = {decoded(minimalPopup()), decoded(fullPopup())};
+  const Json expected = {{"popups", {toJson(list.popups[0]), toJson(list.popups[1])}}};
+  EXPECT_EQ(toJson(list), expected);
 }
 
 }  // namespace
